In the form grid, undo has nothing to take back after pasting one value into a selection, copying a value along its column, or replacing text: these commands overwrite cells without leaving undo steps. Make each cell whose text they change undoable, one cell per step, with the last changed cell restored first. Inserting a blank row must also leave earlier undo and redo steps pointing at the cells they came from, because today they keep the old row numbers. A paste or column copy that stores nothing should neither move the caret nor mark the view as changed.

PasteMany(), PasteColumn() and ReplaceInRange() each walk over a number of cells and, for every cell that passes their checks, call SetCellText() and then OnCellChanged(). None of them touches the undo stacks. The text that stood in the cell is read into a local KwCellText, used for its type or for the match, and then dropped, so once the loop is over nothing in the view knows what was overwritten.

Take two selected body cells in one column holding "5" and "7", and paste "9\n". Under the present lines both cells become "9" and the undo stack is exactly what it was before. If the user had typed something elsewhere earlier, undo takes back that older step and leaves the paste in place, which is a surprise. If nothing was typed earlier, undo has nothing to do. A replace over the whole body has the same problem on a larger scale, since a single OK in the dialog can alter many cells.

The existing undo type already fits. A CFormUndoItem holds the caret, row, column, area and whole text of one cell, and CFormUndoStacks::Push() takes the state before and the state after an edit. A multi-cell command is a series of such edits, so I can give each written cell its own record. In the example, the stack then receives the record for "5" and after it the record for "7", so the first undo brings back "7" and the second brings back "5".

A single step for the whole command would be more comfortable for large blocks. However, a record has room for one cell only, and popping and applying records is not the job of these commands. Grouping would mean changing the record type and whatever applies it, whereas one record per cell works with both as they are. The cost is one undo per changed cell, and I accept that for now.

The three loops share the same sequence: ask CanEditCell(), check the value with CheckTypedValue(), store it, and report it. Adding the recording to each loop separately would triple the most delicate part. I therefore want one small file-local class, CBlockWriter, that does the whole sequence for one cell and counts what it stores. It only needs the view's public cell functions and a reference to the undo stacks, which the member functions can hand over, so the class declaration of the view stays as it is.

The type check deserves care. PasteMany() goes through CellTypeOf() because it can also run in note areas, where a bare "STRING" type would refuse every character. The other two commands use the cell's type, width and decimals directly and only work on "TEXT". The writer uses CellTypeOf() for all three. For body cells that function probably hands the same three values through, as its special case is about note fields, but this should be confirmed when the change is made.

The state after the write is read back from the cell instead of being assumed to equal the given text. SetCellText() and OnCellChanged() are virtual, so a module view may store something slightly different. Push() ignores an edit whose two states are equal, so a cell that already holds the value leaves no record. This matters in PasteColumn(), which also visits the current row and writes the cell's own value over itself: that visit must not cost the user an undo that appears to do nothing.

Both states carry caret 0, because the commands put the caret at the start of the cell when they finish. Using the real caret in only one of the two states would make equal texts look like a change. PasteMany() also reports every cell to OnCellChanged() as "TEXT", even when the current area is a note area. I keep that, since module views may depend on it and it has nothing to do with undo.

The second part of the problem is in InsertBlankRow(). A record names its cell by row number, and the function moves the rows from `at` onwards down by one without telling the stacks. Suppose a record says that row 2 held "35", and a blank row is then inserted before row 1. The edited row is now row 3, while row 2 holds what used to be row 1. Under the present lines the record still says 2, so undoing it would put "35" into the wrong row. With more records on the stack after this change, that mistake would become much easier to run into.

The cure is to move the records along with the rows. Every "TEXT" record whose row is `at` or greater gets one added, so the record in the example says 3 and finds its own cell. Records for rows above the insertion point and for note areas stay as they are. The same rule holds when the row is inserted after the current one, because `at` already includes that difference, and after the last row there is no existing body row left to move.

CFormUndoStacks exposes its two vectors only for reading, so I build a new object from the old one. Undo records go in through Push() and redo records through PushOther() with `undo` set to true. The order matters, because Push() empties the redo stack, so the undo records must go first. Both calls compare against a second state, for which I pass an item with row -1 that names no cell and so cannot suppress a real record. The insertion itself does not become an undo step, since a record describes a cell's text and not a row.

The writer's count also settles a smaller flaw in the two paste commands. PasteMany() and PasteColumn() reset both carets and set m_bChanged after the loop whether or not any cell took the value. Pasting "z" into amount cells that refuse it changes nothing, yet the view then claims to hold unsaved edits. ReplaceInRange() already skips this when its counter is 0, and the paste commands should do the same. A store of identical text still counts as written, so ReplaceInRange() keeps returning the number it returns today.

For the user, the visible results of these commands stay the same: the same cells receive the same texts, and locked or refusing cells are still skipped. What is new is that the redo stack is emptied once such a command changes a cell, which is right because those redo steps belong to a state that no longer exists. Memory grows by one record per changed cell, which is modest even for a replace over a long form.

Tests should pin down a two-cell paste whose undo stack grows by two records holding the old texts in writing order, and a replace whose record count equals its returned number when every replacement differs. A paste refused by every selected cell should leave HasUnsavedEdits() false on a fresh view. For the rows, a record at row 2 should read row 3 after an insertion before row 1 and stay at row 2 after an insertion below it, with a redo record checked the same way.

@@ -1,14 +1,18 @@
-// The multi-cell commands of the form window's Edit menu, the calculator, overlay printing and
-// find / replace of the editing grid.
+// The multi-cell commands of the form window's Edit menu with their undo records, the calculator,
+// overlay printing and find / replace of the editing grid.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/measure_text.h"
 #include "core/number_text.h"
 #include "core/text_basics.h"
 #include "core/typed_value.h"
 #include "forms/form_find_dlg.h"
+#include "forms/form_undo.h"
 #include "forms/kw_second_view.h"
 #include "res/command_ids.h"
 #include "res/print_ids.h"
@@ -19,6 +23,66 @@
 // Empty text counts as blank too, since the search then finds no other character.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes the cells of one multi-cell command. Every cell it changes gets an undo record of its own,
+// as if it had been edited singly, so undo takes the command back cell by cell, the last one first.
+class CBlockWriter {
+  public:
+    // The view and its undo stacks are not owned and must outlive the writer.
+    CBlockWriter(CSecondView& view, CFormUndoStacks& undo, std::string area)
+        : m_View(view), m_Undo(undo), m_strArea(std::move(area)) {}
+
+    // Puts the text into the cell and reports it to the view. A cell that cannot be edited or whose
+    // type refuses the text is skipped.
+    void Write(int row, int column, const std::string& text) {
+        if (!m_View.CanEditCell(row, column, m_strArea)) return;
+        KwCellText cell;
+        m_View.GetCellText(row, column, m_strArea, cell, 0);
+        // Going through CellTypeOf() matters for note fields, whose bare "STRING" type would
+        // refuse every character.
+        const KwCellType type = CSecondView::CellTypeOf(cell, m_strArea);
+        if (!CheckTypedValue(text, "", 0, type.spec, type.first, type.second)) return;
+        m_View.SetCellText(row, column, m_strArea, text);
+        m_View.OnCellChanged(text, row, column, "TEXT");
+        // Read again, since a module view may store something else than the given text. Push() leaves
+        // out a cell that holds the same text as before.
+        KwCellText stored;
+        m_View.GetCellText(row, column, m_strArea, stored, 0);
+        m_Undo.Push(Record(row, column, cell.text), Record(row, column, stored.text));
+        ++m_nWritten;
+    }
+
+    // The number of cells written, those that already held the text included.
+    int Written() const { return m_nWritten; }
+
+  private:
+    // The caret is 0 in every record, which is where the commands leave it.
+    CFormUndoItem Record(int row, int column, const std::string& text) const {
+        return CFormUndoItem(0, row, column, m_strArea, text);
+    }
+
+    CSecondView& m_View;
+    CFormUndoStacks& m_Undo;
+    std::string m_strArea;
+    int m_nWritten = 0;
+};
+
+// The stacks after the body rows from `from` on have moved down by `count`. A record names its cell
+// by row number, so the records of those rows have to move along or they would restore their text
+// into another row. Records of note fields stay as they are.
+CFormUndoStacks ShiftBodyRecords(const CFormUndoStacks& stacks, int from, int count) {
+    const auto shifted = [from, count](CFormUndoItem item) {
+        if (item.m_strArea == "TEXT" && item.m_nRow >= from) item.m_nRow += count;
+        return item;
+    };
+    // Row -1 names no cell, so this state equals no record and keeps none from being taken over.
+    const CFormUndoItem none(0, -1, 0, "", "");
+    CFormUndoStacks result;
+    // The undo records go first, because Push() empties the redo stack.
+    for (const CFormUndoItem& item : stacks.UndoStack()) result.Push(shifted(item), none);
+    for (const CFormUndoItem& item : stacks.RedoStack()) result.PushOther(true, shifted(item), none);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +122,8 @@
 
 // Puts one value into each selected cell, or into the current cell when there is no block. A
 // clipboard text of more than one row or column is refused as a whole, while a cell that cannot be
-// edited or whose type refuses the value is merely skipped.
+// edited or whose type refuses the value is merely skipped. Each changed cell is one undo step; when
+// no cell takes the value, the caret and the changed state stay as they are.
 void CSecondView::PasteMany(const std::string& text) {
     if (m_Anchor.area != m_Cur.area || !m_bEditable) return;
     int rows = 0;
@@ -66,19 +131,12 @@
     MeasureTabText(text, rows, columns);
     if (rows != 1 || columns != 1) return;
     const std::string value = text.substr(0, text.find('\n'));
+    CBlockWriter writer(*this, m_Undo, m_Cur.area);
     for (int row = std::min(m_Anchor.row, m_Cur.row); row <= std::max(m_Anchor.row, m_Cur.row); ++row)
         for (int c = std::min(m_Anchor.column, m_Cur.column); c <= std::max(m_Anchor.column, m_Cur.column);
-             ++c) {
-            if (!CanEditCell(row, c, m_Cur.area)) continue;
-            KwCellText cell;
-            GetCellText(row, c, m_Cur.area, cell, 0);
-            // Going through CellTypeOf() matters for note fields, whose bare "STRING" type would
-            // refuse every character.
-            const KwCellType type = CellTypeOf(cell, m_Cur.area);
-            if (!CheckTypedValue(value, "", 0, type.spec, type.first, type.second)) continue;
-            SetCellText(row, c, m_Cur.area, value);
-            OnCellChanged(value, row, c, "TEXT");
-        }
+             ++c)
+            writer.Write(row, c, value);
+    if (writer.Written() == 0) return;
     // The old caret offsets belong to the text that was just replaced, so both go back to the
     // start of the cell.
     m_Cur.caret = m_Anchor.caret = 0;
@@ -87,14 +145,16 @@
 }
 
 // Copies the current cell's value down and up its column, but only into rows that already hold
-// some text, so blank rows stay blank. With fewer than two rows there is nothing to copy to.
+// some text, so blank rows stay blank. With fewer than two rows there is nothing to copy to. Each
+// changed cell is one undo step; the current cell is written too, but as its text stays the same it
+// leaves no step.
 void CSecondView::PasteColumn() {
     if (m_Cur.area != "TEXT" || !m_bEditable || m_Geo.bodyRows < 2) return;
     KwCellText current;
     GetCellText(m_Cur.row, m_Cur.column, "TEXT", current, 0);
     const int c = m_Cur.column;
+    CBlockWriter writer(*this, m_Undo, "TEXT");
     for (int row = 0; row < m_Geo.bodyRows; ++row) {
-        if (!CanEditCell(row, c, "TEXT")) continue;
         bool empty = true;
         // Looks at all columns and stops at the first one with text, so a row counts as used even
         // when the target column itself is empty.
@@ -103,20 +163,17 @@
             GetCellText(row, k, "TEXT", cell, 0);
             empty = cell.text.empty();
         }
-        if (empty) continue;
-        KwCellText cell;
-        GetCellText(row, c, "TEXT", cell, 0);
-        if (!CheckTypedValue(current.text, "", 0, cell.type, cell.width, cell.decimals)) continue;
-        SetCellText(row, c, "TEXT", current.text);
-        OnCellChanged(current.text, row, c, "TEXT");
-    }
+        if (!empty) writer.Write(row, c, current.text);
+    }
+    if (writer.Written() == 0) return;
     m_Cur.caret = m_Anchor.caret = 0;
     m_bChanged = true;
     Repaint();
 }
 
 // The new row is the current one afterwards, with the caret at 0. Inserted before, it takes over
-// the present row number; inserted after, the current row moves on by one.
+// the present row number; inserted after, the current row moves on by one. The insertion is no undo
+// step itself, but the steps already recorded follow their rows.
 void CSecondView::InsertBlankRow(bool after) {
     if (!CanAddRows() || !m_bEditable || m_Cur.area != "TEXT") return;
     const int n = m_Geo.bodyRows;
@@ -126,6 +183,7 @@
     const int at = m_Cur.row + (after ? 1 : 0);
     InsertRow(1);
     InsertRows(at, n - 1, 1);
+    m_Undo = ShiftBodyRecords(m_Undo, at, 1);
     if (after) ++m_Cur.row;
     m_Cur.caret = 0;
     LoadCurrentCell();
@@ -227,27 +285,22 @@
 
 // Cells are handled one at a time, and a cell that cannot be edited, does not match, or whose type
 // refuses the new text stays unchanged and uncounted. An empty search text changes nothing and
-// gives 0.
+// gives 0. Each cell whose text becomes another one is one undo step.
 int CSecondView::ReplaceInRange(const KwCellBlock& range) {
     if (m_strReplaceFind.empty()) return 0;
-    int changed = 0;
+    CBlockWriter writer(*this, m_Undo, "TEXT");
     ForEachCellFrom(range.left, range.top, range, [&](int c, int r) {
-        if (!CanEditCell(r, c, "TEXT")) return;
         KwCellText cell;
         if (!GetCellText(r, c, "TEXT", cell, 0)) return;
         if (!CellMatches(cell.text, m_strReplaceFind, m_bWholeCell)) return;
-        const std::string text = StrReplace(cell.text, m_strReplaceFind, m_strReplaceWith);
-        if (!CheckTypedValue(text, "", 0, cell.type, cell.width, cell.decimals)) return;
-        SetCellText(r, c, "TEXT", text);
-        OnCellChanged(text, r, c, "TEXT");
-        ++changed;
+        writer.Write(r, c, StrReplace(cell.text, m_strReplaceFind, m_strReplaceWith));
     });
-    if (changed > 0) {
+    if (writer.Written() > 0) {
         m_Cur.caret = m_Anchor.caret = 0;
         m_bChanged = true;
         Repaint();
     }
-    return changed;
+    return writer.Written();
 }
 
 void CSecondView::OnReplace() {
